When a whole-buffer read or write on a descriptor fails with an OS error partway through, the failure gives only the OS reason. Nobody can tell that part of the data already went through. write_all can even claim that no bytes were written after some were. Such a failure should say how many of the requested bytes were done. Failures on the first step should keep their present text.

The loop in whole() keeps the progress in done, but it drops that number when a step fails. Any negative step other than EINTR goes to os_failure(errno), which receives only the errno. A disk that is full from the start and a disk that fills up halfway through the buffer therefore produce the same error. The second case leaves a partly written file, and that is useful to know when reading the message. The zero-byte handler of write_all has a related fault: it ignores its argument and always says 没有写入任何字节, which is false once an earlier step has written something.

I want to add the progress inside whole(), because done and length are both at hand there and the functions that go through it get the same behaviour. Wrapping the result in each public function would not work as well, since done is local to the loop and the returned Status does not carry it. The number goes into an outer context on the Error, not into the OS text. That way the innermost cause stays the plain OS reason, and the errno fact that callers can branch on is still attached. Defining a new fact type for the count would help no caller, because this source file is the only place that would know the type.

Take write_all with 10000 bytes, where the first write accepts 4096 and the second fails with ENOSPC. At present the error text is just the OS reason for ENOSPC. With the new code it becomes 读写中断（已完成 4096 / 10000 字节）, followed by a colon and that same reason. If the second write returns 0 instead, the present text says that nothing was written, while the new one is 写入文件失败：写入 4096 / 10000 字节后无法继续.

The case to protect is done == 0. A closed descriptor or an immediately full disk fails on the first step, where a count of zero adds nothing, so the error must stay exactly as it is. The same goes for the zero-byte text of write_all, which is correct on the first step. An EINTR still just repeats the step and is never reported. The early-end messages of the positioned functions already name the offset they reached, so I leave them alone. Some callers, such as the spill read in file_patch.cpp, add their own context with with_context, and the new text simply sits between that context and the OS reason.

A test can set a file size limit of 4096 bytes with SIGXFSZ ignored, then write 10000 bytes to an empty file. It should check the full text with both numbers, that root() is still os_error_text(EFBIG), and that os_errno() is EFBIG. A second test on a closed descriptor should check that the chain has only one entry. A zero-byte write is hard to provoke with an ordinary file, so that branch probably has to be checked by reading. It is also worth checking that no existing test compares the full text of a failure that comes after partial progress.

@@ -28,8 +28,17 @@
   return offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+// The OS error of a step that failed with `done` of `length` bytes already through. The progress is
+// an outer context, so the OS text stays the root and the errno stays attached; a failure on the
+// first step has no progress to tell and keeps the bare OS text.
+tl::unexpected<Error> os_failure_after(int e, std::size_t done, std::size_t length) {
+  if (done == 0) return os_failure(e);
+  return fail(Error::os(os_error_text(e), e)
+                  .context(fmt::format("读写中断（已完成 {} / {} 字节）", done, length)));
+}
+
 // Runs `step` (one write or read of what is left, at `done` bytes in) until `length` bytes went
-// by; a step of 0 bytes calls `ended`.
+// by; a step of 0 bytes calls `ended`, and a step that fails reports how far the earlier ones got.
 template <typename Step, typename Ended>
 Status whole(std::size_t length, Step step, Ended ended) {
   // A length of 0 succeeds without making any call.
@@ -37,7 +46,7 @@
     const ssize_t n = step(done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return os_failure(errno);
+      return os_failure_after(errno, done, length);
     }
     if (n == 0) return ended(done);
     done += static_cast<std::size_t>(n);
@@ -51,7 +60,12 @@
   return whole(
       bytes.size(),
       [&](std::size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); },
-      [](std::size_t) -> Status { return fail("写入文件失败：没有写入任何字节"); });
+      [&](std::size_t done) -> Status {
+        // Only on the first step is it true that nothing was written.
+        if (done == 0) return fail("写入文件失败：没有写入任何字节");
+        return fail(
+            fmt::format("写入文件失败：写入 {} / {} 字节后无法继续", done, bytes.size()));
+      });
 }
 
 Status write_all_at(int fd, std::uint64_t offset, ByteView bytes) {
